A change of time signature or frame rate in the middle of playback can derail the player's clocks. If the current clock, beat or frame no longer fits the new limit, it never carries again, so bars or seconds stop moving and bar-synchronised starts never come due. An oversized unit should close at the next boundary of the unit below it, and normal counting should go on from there. Setting a tempo or time code must not alter clocks or subframes already earned, even with a large backlog. A part-earned clock should keep its fraction when the signature changes.

The counting loops in CountClocks and CountSubframes carry from one unit to the next by equality. CountClocks increments dwClock and then tests whether it equals dwClocksPerBeat, and inside that branch it tests whether dwBeat equals dwBeatsPerBar. This works only while the position lies below the limit, because only then does stepping by one reach the limit. Nothing in the loop handles a position that is already at or past it.

Such a position is easy to get. CSequence passes values to ProcessTimeSignature on the player, so the signature can change while a beat is under way. ProcessTimeSignature sets a new threshold and beat length but leaves dwClock and dwBeat where they are. The comment there gives 6/8 a threshold of 500, which corresponds to 48 clocks per beat, against 96 for a quarter-note beat.

Take 4/4 at clock 60 of a beat, then a change to 6/8. The next clock makes dwClock 61, which is not 48, and every later clock moves it further away. The beat and the bar stay frozen for the rest of playback, while dwTotalClocks keeps rising. The beat has the same problem: at beat index 3 of 4/4, a change to 3/4 makes the next beat 4, which is not 3, so the bar never advances. CSequence tests the beat and bar bits to decide when something is due, so those starts would wait forever.

The real-time side has the same flaw. ResetAllTimeCodeToMarker takes the frame from five bits of the marker and does not set a frame rate, so a marker made at 30 frames can put frame 27 into a record running at 25. The frame then never equals dwFramesPerSecond, and the seconds stand still. A marker's seconds field is six bits wide, so it can also hold a value past 59.

I considered clamping or normalising the position as soon as the signature changes. That would alter what is reported straight after a marker is restored, before any time has passed, and it would move bars and beats without setting a boundary bit. I prefer to store the position as given and let the counting deal with it. A position at or past its limit closes on the next unit it receives and starts again at 0.

The other choice is between starting at 0 and keeping a remainder. With clock 60 under a 48-clock beat, a remainder would put the beat line at clock 13. Code that reacts to the beat bit would then act in the middle of a beat. Starting at 0 means a beat bit from a single counted clock always comes with dwClock at 0, which is already true for ordinary beats.

I put this rule in one helper, TimeCodeCarry. It takes a position, a number of units and a limit, and returns how many times the position filled up. For a position below the limit it gives the same answer as stepping one unit at a time. For example, from clock 95 of 96 one unit gives clock 0 and one beat. From clock 60 of 48, one unit gives clock 0 and one beat, and 50 units give clock 1 and two beats. A limit of 0, as in a record with no signature yet, only adds the units and reports no carry, so there is no division by zero.

CountClocks can then count the whole backlog with two calls, one for beats and one for bars. The bits follow from whether each result is nonzero. CountSubframes uses the helper once for all the subframes and then steps through the resulting frames one at a time, because the drop-frame rule decides at each new second whether dwFrame starts at 2. I leave that rule as it is, since when frames are dropped is a separate question.

One small difference follows on the real-time side. Today the frame test stands outside the subframe branch, so a frame set to exactly dwFramesPerSecond rolls over on the next subframe, in the middle of a frame. Under the new rule it rolls over at the next frame boundary, like any other oversized frame, so a second bit never comes without a frame bit. When nothing is pending, dwInProcess stays untouched and is still merged into dwLatched, as now. Counting a subframe still clears kResetPosition.

The second weakness is TimeCodeRescale. It multiplies the pending count by the old increment, multiplies by the new one, divides by the old one and finally divides by the new one. Without overflow that returns exactly the pending count it started from, with a remainder of 0, so it has no useful effect. With overflow it destroys the backlog.

The 32-bit product overflows sooner than it might seem. The comment in ProcessTimeCode arrives at an increment of 10000. With 50 subframes pending and that same rate set again, the product should be 5000000000 but wraps to 705032704. The result is 7 pending subframes, and 503 is added to the accumulator. On the metric side, at the increment of 1920 from the comment in ProcessTempo, 1200 pending clocks become 34. Backlogs of that size probably arise only when the content does not count its clocks for a while, but losing them silently is wrong in any case.

Widening the arithmetic to 64 bits would only make an expensive way of changing nothing. Pending units are whole clocks or subframes that have already been earned, and the accumulator is measured against the threshold, not the increment. A new tempo or time code therefore has no reason to touch either, and I drop the call from both functions.

A conversion is needed where the threshold changes, and there it is missing. Suppose the accumulator holds 920 of 1000, then 6/8 sets the threshold to 500. Those 920 now count as nearly two clocks instead of most of one. With the 6/8 increment of 960, the next period has 1880 and earns three clocks, leaving 380. If the credit is first scaled to 460, the period has 1420, earns two clocks and leaves 420. So TimeCodeRescale keeps its name but converts credit from the old threshold to the new one. The comment in ResetAllTimeCodeToMarker says credit is left alone, so it has to change as well.

Tests should pin a change from 4/4 to 6/8 at clock 60 and one from 4/4 to 3/4 in the fourth beat, and check the position and the boundary bits on the first carry. A marker with frame 27 at 25 frames a second should roll into the next second at its next frame. Counting a backlog at once and counting it unit by unit should reach the same position, and setting the same rate again with 50 subframes pending should leave 50.

@@ -16,15 +16,29 @@
 // frame.
 constexpr uint32_t kDefaultTimeCode = 0x00190028u;
 
-// Rescales pending units earned at the old increment to the new one; the
-// remainder joins the accumulator.
-void TimeCodeRescale(uint32_t oldIncrement, uint32_t newIncrement, uint32_t* pending, uint32_t* accumulator) {
-  // Both increments are used as divisors. The old one is 0 in a record that has had no rate yet.
-  if (oldIncrement == 0 || newIncrement == 0) return;
-  uint32_t x = *pending * oldIncrement;
-  x = newIncrement * x / oldIncrement;
-  *pending = x / newIncrement;
-  *accumulator += x % newIncrement;
+// Restates credit earned towards the old threshold as credit towards the new
+// one, so that a part-earned clock keeps its fraction.
+uint32_t TimeCodeRescale(uint32_t accumulator, uint32_t oldThreshold, uint32_t newThreshold) {
+  // The old threshold is 0 in a record that has had no signature yet.
+  if (oldThreshold == 0) return accumulator;
+  // 920 of 1000 becomes 460 of 500. Credit stays below its threshold, so the product is small.
+  return accumulator * newThreshold / oldThreshold;
+}
+
+// Moves a position on by count units and returns how often it filled up and
+// started again at 0.
+uint32_t TimeCodeCarry(uint32_t* position, uint32_t count, uint32_t limit) {
+  // A new signature, a new frame rate or a marker can leave the position at or past its limit. It
+  // then fills up on the next unit: clock 60 of a 48-clock beat goes to clock 0 of the next beat.
+  uint32_t left = *position < limit ? limit - *position : 1u;
+  // A limit of 0 belongs to a record without a signature or time code, where nothing fills up.
+  if (limit == 0 || count < left) {
+    *position += count;
+    return 0;
+  }
+  count -= left;
+  *position = count % limit;
+  return 1u + count / limit;
 }
 
 // One period of credit; whole thresholds become pending units.
@@ -104,7 +118,9 @@
   SRealTime* r;
   if (!marker || !SelectedTimeCode(&m, &r, nullptr, nullptr)) return;
   // The musical position holds bar, beat and clock from the high bits down: 0x00020103 is bar 2,
-  // beat 1, clock 3, counted from 0. Credit and pending units are left alone.
+  // beat 1, clock 3, counted from 0. Pending units are left alone; the signature below restates
+  // the credit if it changes the threshold. A position that does not fit the signature or the
+  // frame rate is stored as it is, and the counting closes it at the next boundary.
   m->dwBar = marker->dwMusicalPosition >> 16;
   m->dwBeat = (marker->dwMusicalPosition >> 8) & 0xFFu;
   m->dwClock = marker->dwMusicalPosition & 0xFFu;
@@ -154,7 +170,9 @@
   // Threshold and increment both scale with the clocks per beat, so the clock stays at 96 to the
   // quarter note whatever the denominator: 6/8 gives a threshold of 500 and half the 4/4
   // increment.
-  m->dwThreshold = m->dwClocksPerBeat * 1000u / 96u;
+  uint32_t threshold = m->dwClocksPerBeat * 1000u / 96u;
+  m->dwAccumulator = TimeCodeRescale(m->dwAccumulator, m->dwThreshold, threshold);
+  m->dwThreshold = threshold;
   // Kept as given: a numerator of 0 or above 64 counts as 4 beats but is reported unchanged.
   m->dwTimeSignature = signature;
   f->dwInProcess |= 0x10u;
@@ -168,11 +186,10 @@
   // A zero tempo keeps the previous rate.
   if (!m_papiResourceManager || tempo == 0 || !SelectedTimeCode(&m, nullptr, &f, nullptr)) return;
   uint32_t period = IAUDResourceManager::GetMicrosPerPeriod();
-  uint32_t old = m->dwIncrement;
   // At 500000 microseconds per quarter note, 96 clocks per beat and a period of, say, 10000
   // microseconds this is 1920. Against the threshold of 1000 that is 1.92 clocks a period.
+  // Pending clocks and credit do not depend on the increment, so a new tempo leaves them alone.
   m->dwIncrement = m->dwClocksPerBeat * period * 1000u / tempo;
-  TimeCodeRescale(old, m->dwIncrement, &m->dwPending, &m->dwAccumulator);
   m->dwTempo = tempo;
   f->dwInProcess |= 0x8u;
 }
@@ -190,11 +207,10 @@
   r->dwThreshold = 1000u;
   r->dwFramesPerSecond = fps;
   r->bDropFrame = (timeCode >> 31) ? 1 : 0;
-  uint32_t old = r->dwIncrement;
   // 1000000 / fps is the length of a frame in microseconds. 25 frames of 40 subframes and a period
-  // of 10000 give 400000000 / 40000 = 10000, which is ten subframes a period.
+  // of 10000 give 400000000 / 40000 = 10000, which is ten subframes a period. The subframes
+  // already earned stay as they are.
   r->dwIncrement = r->dwSubframesPerFrame * period * 1000u / (1000000u / fps);
-  TimeCodeRescale(old, r->dwIncrement, &r->dwPending, &r->dwAccumulator);
 }
 
 // Only earns units; bars, beats and frames move when CountClocks or CountSubframes works off the
@@ -215,25 +231,20 @@
   if (before) *before = 0;
   if (!SelectedTimeCode(&m, nullptr, &f, nullptr)) return;
   if (before) *before = m->dwPending;
-  if (m->dwPending) f->dwInProcess &= ~kMetricBoundaryBits;
-  while (m->dwPending) {
-    --m->dwPending;
-    ++m->dwTotalClocks;
-    ++m->dwClock;
-    f->dwInProcess |= 0x1u;
+  if (m->dwPending) {
+    uint32_t count = all ? m->dwPending : 1u;
+    m->dwPending -= count;
+    m->dwTotalClocks += count;
     // In 4/4 the 96th clock carries into the beat and the fourth beat into the bar, so a bar line
-    // sets bits 0, 1 and 2 together.
-    if (m->dwClock == m->dwClocksPerBeat) {
-      m->dwClock = 0;
-      ++m->dwBeat;
-      f->dwInProcess |= 0x2u;
-      if (m->dwBeat == m->dwBeatsPerBar) {
-        m->dwBeat = 0;
-        ++m->dwBar;
-        f->dwInProcess |= 0x4u;
-      }
-    }
-    if (!all) break;
+    // sets bits 0, 1 and 2 together. A bar that a new signature has made too long ends at its next
+    // beat.
+    uint32_t beats = TimeCodeCarry(&m->dwClock, count, m->dwClocksPerBeat);
+    uint32_t bars = TimeCodeCarry(&m->dwBeat, beats, m->dwBeatsPerBar);
+    m->dwBar += bars;
+    uint32_t bits = 0x1u;
+    if (beats) bits |= 0x2u;
+    if (bars) bits |= 0x4u;
+    f->dwInProcess = (f->dwInProcess & ~kMetricBoundaryBits) | bits;
   }
   f->dwLatched |= f->dwInProcess & kMetricBoundaryBits;
 }
@@ -244,39 +255,32 @@
   if (before) *before = 0;
   if (!SelectedTimeCode(nullptr, &r, &f, nullptr)) return;
   if (before) *before = r->dwPending;
-  // The boundaries of this counting only: old ones are not reported again.
-  if (r->dwPending) f->dwInProcess &= ~kRealBoundaryBits;
-  while (r->dwPending) {
-    // The first subframe counted ends the reset position; counting clocks leaves the bit as it is.
-    f->dwInProcess &= ~kResetPosition;
-    --r->dwPending;
-    ++r->dwTotalSubframes;
-    ++r->dwSubframe;
-    f->dwInProcess |= 0x400u;
+  if (r->dwPending) {
+    uint32_t count = all ? r->dwPending : 1u;
+    r->dwPending -= count;
+    r->dwTotalSubframes += count;
+    uint32_t bits = 0x400u;
     // Each unit carries into the next in the same pass: at 25 frames of 40 subframes, 1000
     // subframes make a second. Hours do not wrap.
-    if (r->dwSubframe == r->dwSubframesPerFrame) {
-      r->dwSubframe = 0;
-      ++r->dwFrame;
-      f->dwInProcess |= 0x800u;
-    }
-    if (r->dwFrame == r->dwFramesPerSecond) {
-      r->dwFrame = 0;
-      ++r->dwSeconds;
-      f->dwInProcess |= 0x1000u;
-      if (r->dwSeconds == 60) {
-        r->dwSeconds = 0;
-        ++r->dwMinutes;
-        f->dwInProcess |= 0x2000u;
-        if (r->dwMinutes == 60) {
-          r->dwMinutes = 0;
+    uint32_t frames = TimeCodeCarry(&r->dwSubframe, count, r->dwSubframesPerFrame);
+    if (frames) bits |= 0x800u;
+    // Frames are counted singly, because drop frame decides at each second which frame it starts
+    // with.
+    for (; frames; --frames) {
+      if (!TimeCodeCarry(&r->dwFrame, 1u, r->dwFramesPerSecond)) continue;
+      bits |= 0x1000u;
+      if (TimeCodeCarry(&r->dwSeconds, 1u, 60u)) {
+        bits |= 0x2000u;
+        if (TimeCodeCarry(&r->dwMinutes, 1u, 60u)) {
           ++r->dwHours;
-          f->dwInProcess |= 0x4000u;
+          bits |= 0x4000u;
         }
       }
       if (r->bDropFrame && r->dwSeconds % 10 != 0) r->dwFrame = 2;
     }
-    if (!all) break;
+    // The boundaries of this counting only: old ones are not reported again. The first subframe
+    // counted also ends the reset position; counting clocks leaves that bit as it is.
+    f->dwInProcess = (f->dwInProcess & ~(kRealBoundaryBits | kResetPosition)) | bits;
   }
   f->dwLatched |= f->dwInProcess & kRealBoundaryBits;
 }
